Setting a parameter by display name is refused as ambiguous when a button or layer parameter shares that name, although only one match can take a value. The name should then mean the settable parameter. Names shared by several settable parameters must stay an error.

The name lookup puts the index of every parameter that matches the typed name and groups into found, and it returns a result only when found.size() is 1. Beyond the skipping of group markers, the parameter's type plays no part in that count. A button that shares its label with a checkbox is therefore enough to make the name ambiguous, even though the command line can never set the button. The comment on kxpvFindParam's declaration promises something else: a display name works when only one settable parameter has it. If both parameters sit in the same group, adding the group does not separate them, so the user has to fall back on the index.

sSettable already answers which types the command line can set, so I use it to narrow found before the size is tested. Skipping the other types while matching would be shorter, but a name that belongs to a button alone would then leave found empty and produce the "no parameter is named" message, which is false. I therefore replace found only when at least one settable match exists. A lone button or layer still resolves to its index, and kxpvSetParam can go on refusing it because of its type. The comment on sSettable describes it purely as the gate for the switch in kxpvSetParam, so it has to mention this second use as well.

Take an effect with a button "Matte" at index 3 and a checkbox "Matte" at index 7, and the assignment "Matte=1". At present found holds 3 and 7, its size is 2, and the lookup fails. With the narrowing, found holds just 7, so the lookup returns 7 and the checkbox can be set. If a slider "Matte" exists at index 9 too, found shrinks from three entries to 7 and 9. That is still an error, but the message now offers only the parameters that the user could have meant.

A test should pin down the button and checkbox pair in both declaration orders, since the result must not depend on which comes first. It should also check that two settable parameters with one name are still refused, that a name held by two buttons is still ambiguous, and that a name held by a single button still returns that button's index.

@@ -108,8 +108,9 @@
   return declared.size() == kHostNameChars && t.size() > kHostNameChars && t.compare(0, declared.size(), declared) == 0;
 }
 
-// Gate for the switch in kxpvSetParam, whose default case treats the value as an angle: a type
-// added here needs its own case there.
+// Whether the command line can set a parameter of the type. Gate for the switch in kxpvSetParam,
+// whose default case treats the value as an angle: a type added here needs its own case there.
+// kxpvFindParam also asks it, to prefer settable parameters among several of one name.
 bool sSettable(PF_ParamType type)
 {
   return type == PF_Param_FLOAT_SLIDER || type == PF_Param_CHECKBOX || type == PF_Param_POPUP ||
@@ -281,8 +282,16 @@
     }
     if (inGroups) found.push_back(i);
   }
-  // Several matches are an error, not a first-wins choice; the message lists each with its
-  // innermost group.
+  // A button or a layer may share its name with a parameter that takes a value; the name then
+  // means the settable one. The others count only when no settable parameter matched, so a name
+  // that a button alone has still finds the button, and kxpvSetParam refuses it by type.
+  std::vector<PF_ParamIndex> settable;
+  for (PF_ParamIndex i : found) {
+    if (sSettable(effect.param(i).declared.param_type)) settable.push_back(i);
+  }
+  if (!settable.empty()) found.swap(settable);
+  // Several matches left are an error, not a first-wins choice; the message lists each of them
+  // with its innermost group.
   if (found.size() == 1) return found[0];
   if (found.empty()) {
     *error = "no parameter is named \"" + name + "\" (kxpv-render --list-params lists them)";
